The tests for reading a real barely check rounding at the hardest texts, those halfway between two neighbouring doubles. The one such text in the table has its even neighbour below it, so a reader that always rounds a tie down would pass. Random digits land on a tie only by luck. Please check ties that round each way, and texts a hair to either side of them, with both signs, from the smallest subnormal to the overflow limit. The expected values should be known without `from_chars`, since the `strtod` path matters most where that is missing.

`RealRead::exact` promises that `*value` is the double nearest the text. For most texts that promise is easy to keep, because the text lies clearly closer to one double than to the other. The texts that tell a correct reader from an almost correct one lie exactly halfway between two neighbouring doubles, or differ from halfway only in a digit far to the right.

The table has one row of the first kind. `"9007199254740993.0"` is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the row expects 9007199254740992.0. That is right under ties-to-even, but it is also what a reader would give if it truncated or always took the lower neighbour. The row therefore shows that this tie goes down, not that ties go to the even side.

The tie two above it separates the two rules. `"9007199254740995.0"` lies between 9007199254740994 and 9007199254740996, and here the even mantissa belongs to the upper one. No row asks about it today, so a reader returning 9007199254740994.0 would go unnoticed. With the new row, that result fails against the expected 9007199254740996.0.

Next to it I want two near misses. `"9007199254740993.0000000000000000000000000000001"` must give 9007199254740994.0, and `"9007199254740994.9999999999999999999999999999999"` must give 9007199254740994.0 as well. A reader that drops digits beyond some count sees a tie in the first text and rounds it down to 9007199254740992. In the second, rounding the digits off too early produces the tie at 995 and then 9007199254740996.

The small end deserves the same care. The table accepts `"-5e-324"` as the smallest subnormal, but that text is nowhere near the boundary. The boundary is half of that subnormal, about 2.47032822920623272e-324. So `"2.4703282292062328e-324"` should read as exactly 4.9406564584124654e-324, while `"2.4703282292062327e-324"` rounds to zero, is `out_of_range` and leaves the value untouched. Those two rows fix the boundary to 17 digits.

Rows written by hand do not reach the hardest texts, because an exact midpoint among the subnormals can need several hundred digits. The comparison with `from_chars` does not fill the gap either. It draws random digits with an exponent from -350 to 349, and such a text is a midpoint only by chance. It also probably runs only where the library has `from_chars` for double, while `read_real_by_strtod` is what `read_real` uses where that is missing. So I want expected values that come from arithmetic alone.

The arithmetic is simple. An odd integer of 54 bits times a power of two lies halfway between two doubles, namely the products with the odd integer minus one and plus one. With the exponent -1075 the same holds for smaller odd integers, since the spacing of subnormals is 2^-1074. Both neighbours come exactly from `std::ldexp`. The even one is the lower when the odd integer leaves 1 modulo 4, and the upper when it leaves 3.

The decimal text has to be exact too. Printing a `long double` is tempting, but on some platforms that type is no wider than `double` and cannot hold the midpoint. Multiplying a string of digits by one small factor is enough instead. A positive power of two is repeated doubling, and 2^-k is 5^k over 10^k, so a negative exponent means multiplying by five k times and writing `e-k` after the digits. That is a short helper with no dependency beyond `std::string`.

From the exact digits the two near misses follow. Appending `.1` before the exponent puts the text just above the midpoint. For the text just below, I decrease the whole number by one, borrowing through any trailing zeros, and append `.9`. At the smallest exponents this puts the deciding digit more than seven hundred digits into the text, where a reader with a fixed digit limit would go wrong.

The fixed midpoints should be the ones where something changes: zero and the smallest subnormal, the two smallest subnormals, the largest subnormal and the smallest normal, the smallest normal and its successor, two ordinary ones, and the largest double against infinity. The last is (2^54 - 1) · 2^970. Just below it the answer is the largest double, while at it and above it the text is `out_of_range`. At the other end, the midpoint 2^-1075 ties to zero, so it and the text below it are `out_of_range`, and the text above it is the smallest subnormal.

An expected neighbour of zero or infinity therefore has to become `out_of_range` with `kUntouched`, as in the existing rows. I put that translation in one small function, which also reads each text with a minus sign and expects the negated value, because rounding must be symmetric about zero. It passes a `Case` to `ExpectRead` for both `read_real` and `read_real_by_strtod`, so these texts are checked like the table's rows, and the expectations hold on every library.

Fixed midpoints cover the boundaries but few mantissas. The comparison with `from_chars` already has a seeded generator, so it can also take a thousand random midpoints, each with its two near misses. Setting bit 53 and the lowest bit on top of `random() >> 11` gives an odd integer of 54 bits, and an exponent from -1075 to 970 covers the normal range. I place this loop after the existing ones so that they draw the same random numbers as before. The comment above the test has to mention the new texts.

The digit loop is quadratic in the size of the exponent, at most a little over a thousand multiplications of a string under eight hundred digits. A thousand midpoints stay cheap, so the helper needs no cleverer arithmetic. `std::uint64_t` now appears in helpers that are compiled on every library, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,7 +34,14 @@
     {"1E+2", RealRead::exact, 100.0},
     {"20.222222222222222222222222222222222222", RealRead::exact,
      20.222222222222221},
+    // Halfway between two doubles: the even one, first below, then above.
     {"9007199254740993.0", RealRead::exact, 9007199254740992.0},
+    {"9007199254740995.0", RealRead::exact, 9007199254740996.0},
+    // A hair off halfway: the neighbour on that side.
+    {"9007199254740993.0000000000000000000000000000001", RealRead::exact,
+     9007199254740994.0},
+    {"9007199254740994.9999999999999999999999999999999", RealRead::exact,
+     9007199254740994.0},
     {"1.7976931348623157e308", RealRead::exact, 1.7976931348623157e308},
     // The largest text below the halfway point to the next power of two.
     {"1.7976931348623158e308", RealRead::exact, 1.7976931348623157e308},
@@ -42,6 +50,9 @@
     {"2.2250738585072011e-308", RealRead::exact, 2.2250738585072011e-308},
     {"4.9406564584124654e-324", RealRead::exact, 4.9406564584124654e-324},
     {"-5e-324", RealRead::exact, -4.9406564584124654e-324},
+    // Either side of halfway from zero to the least subnormal.
+    {"2.4703282292062328e-324", RealRead::exact, 4.9406564584124654e-324},
+    {"2.4703282292062327e-324", RealRead::out_of_range, kUntouched},
     {"1e400", RealRead::out_of_range, kUntouched},
     {"-1E+400", RealRead::out_of_range, kUntouched},
     {"1.7976931348623159e308", RealRead::out_of_range, kUntouched},
@@ -72,6 +83,82 @@
   }
 }
 
+// `digits`, a whole number in decimal, times `factor`, a single digit.
+std::string Times(std::string digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// The exact text of a number halfway between two doubles, and the texts a
+// tenth of its last digit's unit below and above it.
+struct Halfway {
+  std::string below;
+  std::string at;
+  std::string above;
+};
+
+// The texts of odd * 2^exponent. That is halfway between two doubles when
+// `odd` has 54 bits, and with exponent -1075 when it has fewer.
+Halfway HalfwayTexts(std::uint64_t odd, int exponent) {
+  std::string digits = std::to_string(odd);
+  // 2^-k is 5^k / 10^k.
+  for (int k = exponent; k < 0; ++k) digits = Times(digits, 5);
+  for (int k = exponent; k > 0; --k) digits = Times(digits, 2);
+  std::string less = digits;
+  std::size_t last = less.find_last_not_of('0');
+  --less[last];
+  for (std::size_t k = last + 1; k < less.size(); ++k) less[k] = '9';
+  std::string power = "e" + std::to_string(exponent < 0 ? exponent : 0);
+  return {less + ".9" + power, digits + power, digits + ".1" + power};
+}
+
+// Both ways read `text` as `nearest`, and its negative as the negative; zero
+// and infinity stand for a text out of range.
+void ExpectNearest(const std::string& text, double nearest) {
+  bool beyond = nearest == 0 || std::isinf(nearest);
+  RealRead read = beyond ? RealRead::out_of_range : RealRead::exact;
+  std::string negative = "-" + text;
+  const Case cases[] = {
+      {text.c_str(), read, beyond ? kUntouched : nearest},
+      {negative.c_str(), read, beyond ? kUntouched : -nearest},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(read_real, c, "read_real");
+    ExpectRead(read_real_by_strtod, c, "read_real_by_strtod");
+  }
+}
+
+// The expected doubles come from arithmetic, so this needs no from_chars.
+TEST(ReadReal, RoundsHalfwayToEvenAndAHairOffToThatSide) {
+  constexpr std::uint64_t kBit53 = std::uint64_t{1} << 53;
+  const struct {
+    std::uint64_t odd;
+    int exponent;
+  } halfways[] = {
+      {1, -1075},           // zero and the least subnormal
+      {3, -1075},           // the two least subnormals
+      {kBit53 - 1, -1075},  // the largest subnormal and the least normal
+      {kBit53 + 1, -1075},  // the two least normals
+      {kBit53 + 3, -60},
+      {kBit53 + 1, 0},
+      {2 * kBit53 - 1, 970},  // the largest double and infinity
+  };
+  for (const auto& h : halfways) {
+    double lower = std::ldexp(static_cast<double>(h.odd - 1), h.exponent);
+    double upper = std::ldexp(static_cast<double>(h.odd + 1), h.exponent);
+    Halfway texts = HalfwayTexts(h.odd, h.exponent);
+    ExpectNearest(texts.below, lower);
+    ExpectNearest(texts.at, h.odd % 4 == 1 ? lower : upper);
+    ExpectNearest(texts.above, upper);
+  }
+}
+
 // The process's locale may write the decimal point as a comma; fossil's
 // numbers never do.
 TEST(ReadReal, ReadsAPointWhateverTheLocale) {
@@ -90,8 +177,9 @@
   EXPECT_EQ(value, 2.5) << comma;
 }
 
-// The texts a double is written as, and random digits of every length and
-// exponent, near the ends of the range included, read alike both ways.
+// The texts a double is written as, random digits of every length and
+// exponent, near the ends of the range included, and numbers halfway between
+// two doubles or a hair off, read alike both ways.
 TEST(ReadReal, TheStrtodPathAgreesWithFromChars) {
 #if !defined(__cpp_lib_to_chars)
   GTEST_SKIP() << "this C++ library has no from_chars for double";
@@ -133,6 +221,14 @@
     text += 'e' + std::to_string(static_cast<int>(random() % 700) - 350);
     compare(text);
   }
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    int exponent = static_cast<int>(random() % 2046) - 1075;
+    Halfway texts = HalfwayTexts(odd, exponent);
+    compare(texts.below);
+    compare(texts.at);
+    compare(texts.above);
+  }
 #endif
 }
 
